When a repeated render, or a render run as a job, does not match the first one byte for byte, the end-to-end test only reports that the comparison was false and, for frames, which frame it was. The failure should name both files, give their sizes and say where they first differ, so that a truncated file can be told from a changed one.

The test compares the files of the first render with those of a second render in `again`, and with those of a render run as a job in `inJob`. Each comparison is a plain `==` between two `readFileBytes` results inside `EXPECT_TRUE`. The check itself is right, but once the vectors are reduced to a `bool`, the framework can print little more than the expression text and that it was false. The frame comparisons add the frame number, and the sound comparison adds nothing. This matters more here because `again` lies under `home`, a `TempDir`, which removes its folder and everything in it when it goes. After a failed run there are probably no files left to inspect, so the message has to carry the evidence.

I want a helper that returns `::testing::AssertionResult`, in the same way as `near` does for colours, and that takes the two paths rather than the two vectors. With the paths it can name the files itself, and the call sites become shorter. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it prints leading elements of the containers, and for PNG or WAV files those are mostly header bytes. That output would rarely show the difference and would give no offset.

Suppose the copy of frame 3 holds the bytes 1, 2, 9, 4 where the first render has 1, 2, 3, 4. At present the failure says false where true was expected, followed by "frame 3". With `sameBytes` it also gives both paths, "(4 bytes)" for each, and "first at byte 2, counted from 0". If the copy is instead cut short to 1, 2, the sizes read 2 and 4 and the offset is again 2, which is the length of the shorter file. The sizes are therefore what separates a truncated file from a changed one, and I print them every time.

The offset comes from `std::mismatch`, and the lengths may differ, so I need the overload that takes both ends; the one with three iterators would read past the end of a shorter second file. If one file is a prefix of the other, the returned iterators both stand at the length of the shorter vector, and subtracting `begin()` still gives a meaningful position. An empty file yields offset 0. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

What passes and what fails stays the same, because the helper succeeds exactly when the two vectors are equal. A file that cannot be read still goes through `readFileBytes` as before, so that case behaves as it does today. The argument order does change: the later render comes first as the actual file, and the first render second as the expected one, which matches `near`. The frame numbers and the "in the job" suffix stay, and the sound comparison gets a short label of its own. No new test case is needed, since the existing comparisons exercise the successful path.

@@ -2,6 +2,7 @@
 // performance that plays them, the render command drawing with the OpenGL compositor on the
 // headless surface, and chosen pixels of the frames it writes checked against the values the
 // compositing rules give for the clips' own colours.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Whether two files hold the same bytes; when they do not, their sizes and the first byte that
+// differs (the length of the shorter file when the longer one only goes on after it).
+::testing::AssertionResult sameBytes(
+    const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::vector<std::uint8_t> actualBytes = test::readFileBytes(actual);
+    const std::vector<std::uint8_t> expectedBytes = test::readFileBytes(expected);
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference = std::mismatch(
+        actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+        << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+        << expected.string() << " (" << expectedBytes.size() << " bytes), first at byte "
+        << (firstDifference.first - actualBytes.begin()) << ", counted from 0";
 }
 
 std::vector<std::string> solidClip(const std::string& rgb)
@@ -192,12 +211,10 @@
     const std::filesystem::path again = home / "again";
     ASSERT_EQ(render(again), 0) << err.str();
     for (int n = 0; n < 16; ++n) {
-        EXPECT_TRUE(test::readFileBytes(output / frameFileName(n))
-            == test::readFileBytes(again / frameFileName(n)))
+        EXPECT_TRUE(sameBytes(again / frameFileName(n), output / frameFileName(n)))
             << "frame " << n;
     }
-    EXPECT_TRUE(
-        test::readFileBytes(output / "sound.wav") == test::readFileBytes(again / "sound.wav"));
+    EXPECT_TRUE(sameBytes(again / "sound.wav", output / "sound.wav")) << "the sound";
 
     // Rendered from the windows, on the job's own thread with a drawing context of its own:
     // the same frames.
@@ -213,8 +230,7 @@
     job.wait();
     ASSERT_EQ(job.state(), RenderJob::State::Finished) << job.problem();
     for (int n = 0; n < 16; ++n) {
-        EXPECT_TRUE(test::readFileBytes(output / frameFileName(n))
-            == test::readFileBytes(inJob / frameFileName(n)))
+        EXPECT_TRUE(sameBytes(inJob / frameFileName(n), output / frameFileName(n)))
             << "frame " << n << " in the job";
     }
 }
